Editing the page list in the narration window can separate a page from its narration. Moving a page up or down throws away text typed for it but not yet saved. If speech is being generated, moving or inserting a page makes the window report the result for the wrong page. Insert and Remove can also mishandle the pane's contents when a row has only just been selected. Moving a page should leave the right-hand pane as the user left it, and text and generation results should stay with the page they belong to.

The window keeps three positions that have to agree: the current row of `m_tableView`, `m_selectedIndex` for the item in the right-hand pane, and `m_jobRow` for the item whose speech is being generated. The list buttons change the order or number of the items, but they do not keep all three positions in step. Typed text and generation results therefore end up with the wrong page, or are lost.

The plainest case is a move. `onMoveUpPage()` swaps the items, sets `m_selectedIndex` to `row - 1`, selects that row and calls `refreshRightViewAtRow()`. The moved item is normally the one already in the pane, so the refresh has nothing new to show. It most likely fills the pane from the item's stored files, in which case text that exists only in the editor is gone. `onMoveDownPage()` does the same in the other direction. Neither of them saves the pane or asks about it.

Suppose row 2 is selected, its item has no text file yet, and the user has typed "Good morning". Under the present lines Move Up puts the item at row 1 and reloads the pane from it, so the editor probably comes back empty and the sentence is lost without a question. Under the new lines the item goes to row 1, `m_selectedIndex` becomes 1, the highlight follows, and the editor still holds "Good morning". The text is unsaved, but it now belongs to the index that the next save will use.

I considered calling `saveCurrentInfo()` before the move, as the insertion does. That would put a question in front of a simple reordering, and a save can start a speech job, so it would also have to deal with a job that is already running. Since the selection follows the moved item, leaving the pane alone is both simpler and closer to what the user expects. An import path typed into the field but not yet stored survives for the same reason, and so does a notice about a failed save, which is still true after the move.

Leaving out the refresh is right only if the pane really shows the row being moved. A change of row is handled by `rowChanged()`, which is queued, so for a short time the list can be on one row while the pane still belongs to another. With ordinary clicking this window is narrow, but the list actions are public functions, and code that selects a row and calls one of them straight away falls into it.

`onInsertPage()` shows what goes wrong there. It assigns the list's current row to `m_selectedIndex` and then calls `saveCurrentInfo()`. Its comment says that the index still names the item the pane belongs to, but that is false in exactly the case the assignment is meant for. If the pane shows row 0 and row 3 has just been selected, `m_selectedIndex` becomes 3 and the contents of row 0's pane are offered to the item at row 3. `onRemovePage()` has the opposite problem: its pane is not saved because its row is going away, but in this state the pane belongs to a row that stays.

I therefore run `rowChanged()` directly at the start of each of the four actions. When nothing is pending it should find the row equal to `m_selectedIndex` and return at once. When a change is pending, it stores the pane to the row before and loads the new one, so row 0's text is saved as row 0's and the action on row 3 then starts from row 3's own pane. The queued call that arrives later finds nothing left to do.

`rowChanged()` can also be refused, if a job is running and the user chooses to keep it. The highlight then goes back to the old row, so comparing the list with `m_selectedIndex` afterwards would show agreement and hide the refusal. For this reason I read `row` before the call and compare that remembered value with `m_selectedIndex` after it. If they differ, the action stops, because the page it was meant for is no longer selected.

The other half of the problem is `m_jobRow`. It is set when a job starts and is used when the job ends, both to name the page in the failure message and to decide whether the pane should be refreshed. Nothing adjusts it when the items shift. The MP3 itself should still reach the right item, because the job is given a file path and the item carries that path with it. The damage is in the report and the play controls.

Take a job for row 2 while row 2 is selected, and press Move Up. Today `m_selectedIndex` becomes 1 and `m_jobRow` stays 2, so when the job ends the test `m_jobRow == m_selectedIndex` compares 2 with 1 and the play controls are not refreshed, although the page is on screen. A failure would be reported under the label of row 2. With the new lines `rowAfterSwap(2, 2, 1)` gives 1, so the pane is refreshed and a failure names the page's present position. The neighbour matters as well: if the job belongs to row 1 while the user moves row 2 up, `rowAfterSwap(1, 2, 1)` gives 2.

Insertion needs the same care even though it asks about a running job first, because its own `saveCurrentInfo()` can start a new one for the selected page. The new item goes in at the selected row and pushes that page one row down. At row 1 the present code leaves `m_jobRow` at 1, which is now the blank page. `rowAfterInsertion(1, 1)` gives 2, while a job in a row above the insertion would keep its number. I adjust the row only when `insertResource()` reports success. Removal needs no adjustment, since `isSpeechEnabled()` has to succeed first and no job is then pending.

The two row calculations become small functions beside the other file-local helpers. They work on plain integers, so they need no access to the window and no change to its class declaration, and the move functions share one of them. They do no harm when no job is pending, because `m_jobRow` is set again whenever a job starts. I also want the comment in `selectRow()` to stop saying that each caller refreshes the pane, since a move deliberately does not, and the comments around `m_jobRow` to say that it follows the item.

I do not want moves to ask about a running job in general. Today a move during generation goes ahead without a question, and once the row is tracked there is no reason to interrupt it. The question can appear only when a change of row is still pending, and that change would have asked it anyway. Insert and Remove keep their own `isSpeechEnabled()` check before anything in the list changes.

A test should type text without saving, move the page down and up again, and check the editor, `selectedIndex()` and the order of the items. Another should start generation, move the page while `isSpeeching()` is true, and check that the play controls appear once the job ends; a failing job should name the page's new label. A third should type on one row, select another without letting events run, call the insertion, and check that the save question names the first page and that the second page's item keeps its own type and import path. The same setup with removal should show that the first page's text can still be saved.

@@ -60,6 +60,25 @@
 
 // The play slider works in thousandths of the duration, whatever the length of the MP3.
 constexpr int kSliderSteps = 1000;
+
+// The list actions shift items while a speech job may be running for one of them. These two tell
+// where the item that was at `row` is found afterwards, so that the job's row can follow it.
+
+// After the items at `from` and `to` have changed places. With from 2 and to 1, row 2 becomes 1,
+// row 1 becomes 2, and any other row stays.
+int rowAfterSwap(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    return row == to ? from : row;
+}
+
+// After a new item has gone in at `inserted`, which pushes the item there and those below it one
+// row down.
+int rowAfterInsertion(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
 } // namespace
 
 ManageRecordDelegate::ManageRecordDelegate(QWidget *parent)
@@ -295,8 +314,9 @@
 
 void ManageRecordDelegate::selectRow(int row)
 {
-    // The blocked signal means that rowChanged() does not run: callers set m_selectedIndex and
-    // refresh the pane themselves.
+    // The blocked signal means that rowChanged() does not run: callers set m_selectedIndex
+    // themselves, and refresh the pane if it is to show another item. After a move it is not
+    // refreshed, as the item shown is the one that moved.
     const QSignalBlocker blocker(m_tableView);
     m_tableView->setCurrentRow(row);
     updateListButtons();
@@ -498,7 +518,8 @@
     m_job->setSaveToFile(item.mp3File());
     m_job->speakToFile();
     // Remembered apart from m_selectedIndex, since the user may be on another row when the job
-    // ends.
+    // ends. The list actions that shift items while a job is pending adjust it, so it keeps
+    // naming the item that is being spoken.
     m_jobRow = row;
     m_busy->show();
     m_jobTimer->start();
@@ -526,8 +547,8 @@
             detail += QStringLiteral("\nP") + pageName(m_jobRow) + QStringLiteral(": ") + job->errorText();
         LogAlert::showOKAlert(manageRecordDelegateText("Failed to generate audio file!"), detail);
     }
-    // Refreshes the play controls with the new MP3 only if its row is still the one shown;
-    // otherwise selecting that row later loads them.
+    // Refreshes the play controls with the new MP3 only if its item is the one shown, wherever a
+    // move or an insertion has put it meanwhile; otherwise selecting its row later loads them.
     if (m_jobRow == m_selectedIndex)
         checkChangeDetailView();
 }
@@ -557,14 +578,21 @@
         updateListButtons();
         return;
     }
-    if (!isSpeechEnabled())
-        return;
-    // Takes the list's current row in case a queued rowChanged() has not run yet; -1 becomes 0.
-    m_selectedIndex = std::max(0, m_tableView->currentRow());
+    // Without a current row, -1 becomes 0.
+    const int row = std::max(0, m_tableView->currentRow());
+    // A queued rowChanged() may not have run yet, and the pane then still belongs to the row
+    // before. Run here, it stores the pane to that row and loads this one; otherwise it does
+    // nothing. If the user keeps a running job it puts the highlight back, so the row is compared
+    // with the value read above.
+    rowChanged();
+    if (row != m_selectedIndex || !isSpeechEnabled())
+        return;
     // Saved before the insertion, while m_selectedIndex still names the item that the pane belongs
     // to.
     saveCurrentInfo();
-    m_assistant->insertResource(m_selectedIndex);
+    // The save may have started a job for this page, which the new item pushes one row down.
+    if (m_assistant->insertResource(row))
+        m_jobRow = rowAfterInsertion(m_jobRow, row);
     // An insertion changes the labels of the rows as well as their number, so the list is built
     // anew.
     reloadRows();
@@ -575,9 +603,12 @@
 void ManageRecordDelegate::onRemovePage()
 {
     const int row = m_tableView->currentRow();
-    // The question comes first, so nothing is removed if the user keeps the job. The pane is not
-    // saved, as its row is going away.
-    if (!isSpeechEnabled() || !m_assistant->removeResource(row))
+    // As in onInsertPage(), a pane that still belongs to the row before is stored there first;
+    // that page stays in the book and must not lose its text.
+    rowChanged();
+    // The question comes before the removal, so nothing is removed if the user keeps the job. The
+    // pane now shows the row that is going away, so it is not saved.
+    if (row != m_selectedIndex || !isSpeechEnabled() || !m_assistant->removeResource(row))
         return;
     m_player->stop();
     // The row that moves up into the gap is selected, or the new last one: with 5 rows, removing
@@ -591,24 +622,35 @@
 void ManageRecordDelegate::onMoveUpPage()
 {
     const int row = m_tableView->currentRow();
-    if (!m_assistant->moveResource(row, -1))
-        return;
+    // As in onInsertPage(), the pane has to show the row that is about to move, since it is not
+    // loaded again below.
+    rowChanged();
+    if (row != m_selectedIndex || !m_assistant->moveResource(row, -1))
+        return;
+    const int target = row - 1;
+    // A running job goes on through the move. Its item may be the one moved or the neighbour that
+    // made room for it.
+    m_jobRow = rowAfterSwap(m_jobRow, row, target);
     // The selection follows the moved item. Labels come from positions, so the list needs no
-    // reload.
-    m_selectedIndex = row - 1;
-    selectRow(m_selectedIndex);
-    refreshRightViewAtRow(m_selectedIndex);
+    // reload. The pane already shows this item and is left alone, because loading it from the
+    // stored files would discard text that has not been saved yet.
+    m_selectedIndex = target;
+    selectRow(target);
 }
 
 void ManageRecordDelegate::onMoveDownPage()
 {
     const int row = m_tableView->currentRow();
+    // The same steps as in onMoveUpPage(), with the neighbour below.
+    rowChanged();
     // A refused move leaves the selection and the pane untouched.
-    if (!m_assistant->moveResource(row, 1))
-        return;
-    m_selectedIndex = row + 1;
-    selectRow(m_selectedIndex);
-    refreshRightViewAtRow(m_selectedIndex);
+    if (row != m_selectedIndex || !m_assistant->moveResource(row, 1))
+        return;
+    const int target = row + 1;
+    m_jobRow = rowAfterSwap(m_jobRow, row, target);
+    // The pane keeps its unsaved text here too.
+    m_selectedIndex = target;
+    selectRow(target);
 }
 
 void ManageRecordDelegate::onApply()
